The query window's value field tests leave out some edge cases that matter for GBK text. Nothing checks that a click falling on a double-byte character leaves the caret at a character boundary, or that a click past the end of the value puts it at the end. Taking back a stray key is tested only for a typed character, not for Delete over the whole value. Word selection, by double click and by keys, is judged only from the finished condition. Please cover these cases, so that a fault shows up where it happens. Program behaviour stays as it is.

The opening comment says that a click places the caret where it falls in the typed value, and that a stray key over the value selected on entry is taken back. For GBK text that leaves two questions open: where the caret goes when the pointer lies on a double-byte character, and where it goes when the pointer lies beyond the text. The engine's header says place_caret takes a character boundary, so the point has to be turned into a boundary before that call. That conversion is the part worth pinning down.

The double click on 碳钢 螺栓 is followed directly by typing 螺母 and pressing pb_add. If the wrong word were selected, the steps would carry on and the mistake would appear only later, in the added row. SelectedStart and SelectedLength can be read straight after the double click. The value is 9 bytes: two for each of the four characters and one for the blank. The word 螺栓 therefore starts at position 6 and is 4 bytes long. The present lines never state those two numbers; the new ones expect exactly 6 and 4.

For the click itself I prefer a sweep over one chosen point. A single click meant to hit the middle of 螺 would depend on the font's width, and the test would then rest on a guess. Clicking every 20 layout units from just inside the left edge to near the right edge needs no such guess. In 螺栓, which is 4 bytes, the boundaries give a SelectedStart of 1, 3 or 5, while 2 or 4 would mean a caret inside a character. An odd result is thus the whole condition, and it holds whatever the font is.

Oddness alone would also accept a caret that jumps about or never moves. So the sweep also expects that the position never falls as the pointer goes right, and a last click near the field's right edge expects 5, the end of the text. Typing M there has to give 螺栓M, which shows that the reported position is the one typing uses. Reading SelectedStart inside the loop is better than typing at each point, because typing would change the text being measured.

The sweep belongs in a test of its own. It makes many clicks and leaves the value changed, and putting it in front of the existing steps would make a failure harder to place. Its message gives the distance from the left edge, so a bad point can be found without running the loop by hand.

The other gap is erasing. The present steps take back a typed key with Ctrl+Z and see 碳钢 螺栓 return, but they never press Delete. The engine's header says that Ctrl+Z undoes the last run of typing or erasing, so both halves deserve a check. An emptied value is also the worse loss for a user, since nothing is left in the field to remind them of it.

I add the erasing right after the typed key has been taken back, in the same test. What is selected after an undo is probably the engine's own choice, so I do not rely on it: Ctrl+A selects everything first, and the length must be 9. Delete must then leave the text empty, and Ctrl+Z must bring back 碳钢 螺栓. The steps that follow begin with End, so they start from the same text and a known caret, and they still build the same condition.

In those later steps the caret should stand at 6 after Ctrl+Left, and Ctrl+Shift+Right should select 4 bytes. Both follow from the same 9-byte value, and together they show which of the two movements is wrong if one ever is. No existing check is dropped or loosened. The opening comment and the comment above the stray-key test have to mention the new cases, otherwise they would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The query window's value field under the pointer and the keys: a click
 // places the caret where it falls in the typed value, so what is typed next
-// goes there; a stray key over the value selected on entry is taken back.
+// goes there, never inside a double-byte character, and at the end for a
+// click past the text; a stray key over the value selected on entry, or
+// Delete over all of it, is taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,8 @@
         type_value(w, "碳钢 螺栓");
         const long width = rt::LongOf(w.dw_2->Describe("column_result.width")).get();
         user.double_click(*w.dw_2, static_cast<int>(x + width - 20), 76 + 34);
+        EXPECT_EQ(w.dw_2->SelectedStart().get(), 6);  // after 碳钢 and the blank
+        EXPECT_EQ(w.dw_2->SelectedLength().get(), 4);
         user.type("螺母");
         user.click(*w.pb_add);
         ASSERT_EQ(w.dw_3->RowCount().get(), 2);
@@ -39,8 +43,33 @@
     });
 }
 
+// Clicks from left to right over 螺栓 take the caret from one character
+// boundary to the next; a click past the text leaves it at the end.
+TEST_F(KvrTest, AClickNeverPartsADoubleByteCharacter) {
+    ui::DataWindowControl& dw = open_q();
+    run_window(dw, [&](w_kvr_query& w) {
+        choose_item(w, "名称");
+        choose_operator(w, "等于");
+        type_value(w, "螺栓");
+        const long x = rt::LongOf(w.dw_2->Describe("column_result.x")).get();
+        const long width = rt::LongOf(w.dw_2->Describe("column_result.width")).get();
+        long last = 1;
+        for (long at = 8; at < width - 20; at += 20) {
+            user.click(*w.dw_2, static_cast<int>(x + at), 76 + 34);
+            const long start = w.dw_2->SelectedStart().get();
+            EXPECT_EQ(start % 2, 1) << "a click " << at << " units into the field";
+            EXPECT_GE(start, last) << "a click " << at << " units into the field";
+            last = start;
+        }
+        user.click(*w.dw_2, static_cast<int>(x + width - 20), 76 + 34);
+        EXPECT_EQ(w.dw_2->SelectedStart().get(), 5);
+        user.type("M");
+        EXPECT_EQ(w.dw_2->GetText().str(), "螺栓M");
+    });
+}
+
 // The value field selects a text value as the user enters it: one stray
-// key replaces it, and Ctrl+Z brings it back before 添加.
+// key replaces it, Delete empties it, and Ctrl+Z brings it back before 添加.
 TEST_F(KvrTest, AStrayKeyOverTheSelectedValueIsTakenBack) {
     ui::DataWindowControl& dw = open_q();
     run_window(dw, [&](w_kvr_query& w) {
@@ -56,10 +85,19 @@
         EXPECT_EQ(w.dw_2->GetText().str(), "x");
         user.press('Z', rt::kCtrlFlag);
         EXPECT_EQ(w.dw_2->GetText().str(), "碳钢 螺栓");
+        // Delete over all of it is taken back as well.
+        user.press('A', rt::kCtrlFlag);
+        EXPECT_EQ(w.dw_2->SelectedLength().get(), 9);
+        user.press(46);
+        EXPECT_TRUE(w.dw_2->GetText().str().empty());
+        user.press('Z', rt::kCtrlFlag);
+        EXPECT_EQ(w.dw_2->GetText().str(), "碳钢 螺栓");
         // Ctrl+Left from the end takes the caret to 螺栓, Ctrl+Shift+Right selects it.
         user.press(35);
         user.press(37, rt::kCtrlFlag);
+        EXPECT_EQ(w.dw_2->SelectedStart().get(), 6);
         user.press(39, rt::kCtrlFlag | rt::kShiftFlag);
+        EXPECT_EQ(w.dw_2->SelectedLength().get(), 4);
         user.type("螺母");
         user.click(*w.pb_add);
         ASSERT_EQ(w.dw_3->RowCount().get(), 1);
